dg_listing_bench measures without checking that its folder and window are set up. A subfolder or stray file in the folder adds entries that the fixed entry count leaves out, a test file that cannot be written goes unnoticed, and a main window that cannot be made is reported as -1 rows listed.

The bench should stop with a message naming the actual cause in each of these cases, and for an unreadable folder too, before any listing starts. A folder holding unrelated things should not be filled with test files. Running again on the same folder must keep working.

The bench is only worth running if its figure can be trusted, and the figure rests on two assumptions about the folder: it holds exactly `Files` files, and the listing goes through exactly `Entries` entries, which is `Files` plus the folder itself and its parent. The usage line asks for an empty folder, but `main` takes `argv[1]` and starts writing into it without looking at what is there.

The worst case is a subfolder. The bench exists to measure the cost beyond the 22 ms pause after each entry, and since the folder and its parent count as entries, a subfolder very probably does too. It gets a pause but probably no row, because the job hashes files. The check `rows != Files` then passes, and the time is spread over too few entries.

An example shows how far this can go. Suppose the folder holds 50 subfolders and each entry really takes 22.5 ms. The listing goes through 1,052 entries and takes 23,670 ms. The per-entry figure probably comes from dividing by `Entries`, which is 1,002, so it comes out at about 23.62 ms, or 1.62 ms beyond the pause instead of 0.5. That looks like a missed target on a machine where nothing is wrong.

A stray regular file is less harmful, because it does show in the rows. With one extra file the count is 1,001 and the bench fails, but only after a whole listing, which takes at least 22 seconds in pauses alone. The message gives two numbers and does not say which file is in the way.

Writing the files has a similar gap. Each one goes through a temporary `std::ofstream` whose state nobody reads. If the folder does not exist, a thousand opens fail silently and the first sign of trouble is a wrong row count. If the disk is full, an open may succeed while the content is lost; the file exists, probably still gets its row, and the bench measures empty files instead of files of 100 bytes.

The last gap is in `List`. When `BuildMainWindow` fails it returns -1, and `main` treats that as a row count, so the user reads that -1 rows were listed instead of 1000. The comment above `List` does not mention -1 either. On Linux, where the bench needs a display, a window that cannot be made is a likely enough failure to deserve its own message.

I could count the entries actually present and divide by that number instead of a constant. That would keep the average right with subfolders, but runs over different folders would no longer measure the same work, and entries without hashing would dilute the cost that the bench is after. The file is built around a fixed set of 1,000 small files, so refusing anything else fits it better.

The opposite extreme, insisting on a truly empty folder, would break something that works today. The bench leaves its files behind, and a second run on the same folder simply overwrites them. So `FolderIsReady` accepts the names that the bench itself writes, and `FileName` supplies those names both to the check and to `WriteFiles`, so the two cannot drift apart. Deleting the files at the end would be another way, but it would take away what a user may want to look at, and an interrupted run would still leave some behind.

The check has to come before the writing. If someone passes the wrong folder, a check made afterwards would report the problem only once a thousand files were mixed in with theirs. Checking first is also sufficient: when nothing foreign is present and every one of the `Files` names has then been written, the folder holds exactly the expected set. A subfolder that happens to be called `file5.txt` passes the name check, but opening it for writing fails, so `WriteFiles` reports it.

For reading the folder I use the `std::error_code` forms of `directory_iterator` and `increment`, because the throwing forms would end the bench with an uncaught exception instead of a message. A missing folder, or a path that is not a folder, gives an error at construction, and the loop does not run. An error partway through ends the loop, and the check after it catches both cases with the system's own text.

In `WriteFiles` the explicit `close` matters. A content of 100 bytes normally stays in the stream's buffer until the file is closed, so testing the stream straight after `<<` would miss a full disk. `close` sets the failure bit when the flush fails, and the bit set by a failed open or write is still there, so one test afterwards covers all three. Files left by an earlier run are truncated on opening, as they are now, so their old content does not matter.

`List` keeps -1 as its failure value, since a row count cannot be negative, but it now says itself that the window could not be made, and `main` leaves with status 1 without adding a second message. The comparison with `Files` stays for what it is good at: catching a listing that went wrong over a correct folder. The new failures all return 1, as a wrong row count does already, while wrong usage keeps status 2.

A test of the program should pin down five cases. An empty folder and a folder left by an earlier run both get through to the measurement. A folder with one subfolder, or with one extra file such as `notes.txt`, ends with status 1, names the item, and contains no new files afterwards. A path that does not exist ends with status 1 and a message naming that path, and no window is opened.

@@ -6,6 +6,8 @@
 // Beside it, how much longer than asked Delay(22) alone sleeps on this machine right now: on a
 // loaded machine that is most of the figure.
 //   usage: dg_listing_bench EMPTY-FOLDER
+// The files stay in the folder, and a later run may use it again; a folder that holds anything
+// else is refused and left as it is.
 #include "actions/directory_listing_job.h"
 #include "platform/ids.h"
 #include "platform/system.h"
@@ -30,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +42,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Files = 1000;
-// The folder itself and its parent are entries too.
+constexpr int FileBytes = 100;
+// The folder itself and its parent are entries too; FolderIsReady sees to it that there are
+// no others.
 constexpr int Entries = Files + 2;
 constexpr double PauseMs = 22.0;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::string FileName(int number) {
+    return "file" + std::to_string(number) + ".txt";
+}
+
+// Whether the folder can be read and holds nothing but files of an earlier run; says why when
+// not. Anything else would be an entry with a pause of its own that Entries leaves out, and a
+// subfolder would not even show in the number of rows.
+bool FolderIsReady(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> ours;
+    for (int i = 0; i < Files; ++i)
+        ours.insert(FileName(i));
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!ours.contains(name)) {
+            std::fprintf(stderr, "dg_listing_bench: the folder is not empty: it holds %s\n",
+                         name.string().c_str());
+            return false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "dg_listing_bench: cannot read the folder %s: %s\n",
+                     folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the files to list; false, having said which, when one could not be written whole.
+bool WriteFiles(const std::filesystem::path& folder) {
+    const std::string content(FileBytes, 'x');
+    for (int i = 0; i < Files; ++i) {
+        const std::filesystem::path path = folder / FileName(i);
+        std::ofstream file(path);
+        file << content;
+        // A full disk may show only now, when the buffer is written out.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "dg_listing_bench: cannot write %s\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double DelayOvershootMs() {
@@ -68,11 +122,13 @@
 #endif
 
 // The main thread carries the job's calls in WaitEvent, woken now and then to see the job end.
-// Returns the rows listed.
+// Returns the rows listed, or -1, having said so, when the window could not be made.
 int List(const std::string& folder, bool shown, double& tookMs) {
     dg::InitialisePlatform();
-    if (!dg::BuildMainWindow())
+    if (!dg::BuildMainWindow()) {
+        std::fprintf(stderr, "dg_listing_bench: the main window could not be made\n");
         return -1;
+    }
     dg::ChosenDirectory = folder;
 #ifdef _WIN32
     if (!shown)
@@ -112,14 +168,17 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    for (int i = 0; i < Files; ++i)
-        std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << std::string(100, 'x');
+    // The check comes first, so that a folder given by mistake is not filled with files.
+    if (!FolderIsReady(folder) || !WriteFiles(folder))
+        return 1;
 
     const std::string directory =
         folder.string() + static_cast<char>(std::filesystem::path::preferred_separator);
     for (const bool shown : Shown) {
         double tookMs = 0;
         const int rows = List(directory, shown, tookMs);
+        if (rows < 0)
+            return 1;
         if (rows != Files) {
             std::fprintf(stderr, "dg_listing_bench: %d rows listed instead of %d\n", rows, Files);
             return 1;
